What the stream parser component knows about individual codecs is spread through its general code. CreateEngine picks the engine in a long switch broken up by build conditions, and SubmitInput carries its own hard-coded test for MJPEG when a picture is refused. Anyone adding a codec or checking how one is treated has to read both functions. Please state these per-codec facts in one place, including for codecs left out of the build, so that both functions read the same for every codec. Nothing may change for callers: results, trace texts and repeat handling stay as they are.

Two functions in this component make decisions that depend on the codec. CreateEngine maps a codec id to an engine class, and SubmitInput decides whether an engine's refusal of an input is passed on to the caller. The two decisions have the same key, yet they are written in different styles and nothing connects them.

CreateEngine is a switch in which only the VXR_CODEC_MPEG2 case is always compiled. The cases for MPEG4, WMV3, VC1, H264, H264MVC and MJPEG sit inside five preprocessor blocks. An id whose block is compiled out reaches the default label, which traces the id and answers VXR_CODEC_NOT_SUPPORTED. That behaviour is right, but it follows from a case being absent, so the code needs a comment to explain it. Every case also repeats the same nothrow allocation, with only the class name and, for the two H.264 ids, a second argument changing.

SubmitInput ends with a comparison of m_codecId against VXR_CODEC_MJPEG. For that id, a result that is neither VXR_OK nor VXR_REPEAT goes back to the caller, because one MJPEG input is one picture. For any other id, such a failure, unless it is out of memory, ends in VXR_OK, because the error may concern only a part of an input that holds more pictures. This is a fact about the codec, just as its engine class is, but somebody reading CreateEngine gets no hint that it exists.

I want a small constant table, kCodecTraits, with one row per codec id: the id, a factory for its engine, and a flag saying whether a refusal is answered. CreateEngine then becomes a lookup followed by a call, and SubmitInput asks the same table about refusals. The rows are plain data, so comparing two codecs means comparing two lines.

The first design question is what to do with engines outside the build. Leaving their rows out would mirror the present switch, but it would subtly change SubmitInput. The MJPEG comparison there is compiled whether or not VXR_VSP_HAS_MJPEG is defined, and CreateEngine is virtual, so a subclass can supply its own engine for the MJPEG id in a build without the real one. Dropping the row would silently drop the refusal rule for such a subclass. So every id keeps its row, and an engine that is not built has a null factory.

That choice also decides where the preprocessor conditions go. I put them around the factory constants, each of which is either the address of a factory function or nullptr, and the table itself contains no conditions at all. The alternative, conditions inside the table, would repeat each row's id and flag in both branches, and the two copies could drift apart.

Most engines are constructed from the context alone, so one function template covers them. The H.264 engine is the exception: VXRh264Parser takes a second argument, false for VXR_CODEC_H264 and true for VXR_CODEC_H264MVC. A second small template over that bool gives each id its own factory. It has to live inside the VXR_VSP_HAS_H264 block, because the class is only declared there. Both templates keep the nothrow form of new, so a failed allocation still yields null and still reaches the existing check that answers VXR_OUT_OF_MEMORY.

CreateEngine must treat two situations alike: an id with no row, such as VXR_CODEC_UNKNOWN, and an id whose factory is null. Both trace the same message with the id and answer VXR_CODEC_NOT_SUPPORTED, and neither stores anything in ppEngine. Take VXR_CODEC_VC1 in a build without VXR_VSP_HAS_VC1. Under the switch it matches no case and falls to the default. With the table it finds a row, sees the null factory and gives the same answer. The reference handling after the allocation is unaffected, since the factories return the engine without acquiring it, exactly as the switch did.

For SubmitInput I move the translation of the engine's result into a helper, AnswerParse, which takes the codec id and the result. The order of its tests matters. Out of memory comes first, for every codec, with its existing trace text. VXR_REPEAT comes next, so it can never be mistaken for a refusal. Only then does the flag in the table count, and anything left over answers VXR_OK.

Two inputs show that the answers hold. Suppose an MJPEG engine returns VXR_FAIL. Today bRepeat is false, the out-of-memory check passes, the comparison with VXR_CODEC_MJPEG holds, and the caller gets VXR_FAIL. In the helper the result is neither out of memory nor a repeat, the MJPEG row has the flag set, and the caller again gets VXR_FAIL. If an MPEG2 engine returns VXR_FAIL, today's code fails the comparison and answers VXR_OK; the helper finds the flag false and does the same.

Once the helper recognises VXR_REPEAT itself, the local bRepeat has only one use left, which is feeding m_bRepeat. I drop it and assign the comparison of parsed with VXR_REPEAT directly. Without an engine, parsed keeps its initial VXR_OK, so m_bRepeat becomes false and the call answers VXR_OK, as now. The assignment must stay ahead of the call to the helper, because the repeat state has to be stored even when the answer is an error.

There are two things I deliberately keep. The refusal trace still says MJPEG, because its row is the only one with the flag set and I don't want to alter trace texts; a second codec with the flag would be the moment to reword it. The lookup in SubmitInput also goes by m_codecId, the same value the comparison uses today, so the timing of the rule relative to changes of the "CodecId" property is the same as before.

I leave kCodecIds, the list of value names for the "CodecId" property, as a separate array. It includes VXR_CODEC_UNKNOWN, which has no engine, and it has to end with the {0, nullptr} entry. Deriving it from the traits would take extra machinery for eight short names. Placing the new table directly beneath it keeps names and traits in view together, which is most of the benefit.

Since nothing is meant to change, tests should pin the present answers: VXR_CODEC_NOT_SUPPORTED for VXR_CODEC_UNKNOWN and for an id outside the build, VXR_FAIL passed on for MJPEG but turned into VXR_OK for MPEG2, and VXR_REPEAT and VXR_OUT_OF_MEMORY passed on for both. A subclass that overrides CreateEngine with a scripted engine is enough for the last three, and it also covers the MJPEG rule in a build without that engine. The constructors and callers elsewhere need no adjustment, because every new name is local to the source file and the signature of CreateEngine stays the same.

@@ -6,6 +6,8 @@
  * null on repeat calls, to the engine, then stamps every output with time and the input's
  * properties and queues it. QueryOutput pops the queue oldest first. m_bRepeat carries the
  * engine's VXR_REPEAT answer from one SubmitInput to the next, and Terminate and Flush reset it.
+ * What differs from codec to codec here, the engine to make and whether a refused input is
+ * answered, is stated in kCodecTraits.
  */
 #include "videostreamparserimpl.h"
 
@@ -16,7 +18,8 @@
 #include "vxr/check.h"
 #include "vxr/names.h"
 
-// The other engines join as their folders are built (the build defines VXR_VSP_HAS_<folder>).
+// The other engines join as their folders are built (the build defines VXR_VSP_HAS_<folder>). The
+// same flags decide below whether a codec id has an engine factory.
 #if defined(VXR_VSP_HAS_H264)
 #include "h264/h264parser.h"
 #endif
@@ -38,12 +41,77 @@
 namespace {
 
 const wchar_t* const kScope = L"VXRVideoStreamParserImpl";
+
+// Makes the engine of one codec id for the component's context, not yet acquired; null when there
+// is no memory for it.
+typedef VXRVideoParserEngine* (*EngineFactory)(VXRContext* pContext);
+
+template <class ParserEngine>
+VXRVideoParserEngine* MakeEngine(VXRContext* pContext) {
+    return new (std::nothrow) ParserEngine(pContext);
+}
+
+// One factory per codec id. Only MPEG2 is always built; the factory of an engine outside this
+// build is null.
+constexpr EngineFactory kMakeMPEG2 = &MakeEngine<VXRMPEG2Parser>;
+#if defined(VXR_VSP_HAS_MPEG4)
+constexpr EngineFactory kMakeMPEG4 = &MakeEngine<VXRMPEG4Parser>;
+#else
+constexpr EngineFactory kMakeMPEG4 = nullptr;
+#endif
+#if defined(VXR_VSP_HAS_WMV)
+constexpr EngineFactory kMakeWMV3 = &MakeEngine<WMVParser>;
+#else
+constexpr EngineFactory kMakeWMV3 = nullptr;
+#endif
+#if defined(VXR_VSP_HAS_VC1)
+constexpr EngineFactory kMakeVC1 = &MakeEngine<VXRVC1Parser>;
+#else
+constexpr EngineFactory kMakeVC1 = nullptr;
+#endif
+#if defined(VXR_VSP_HAS_H264)
+// One engine class serves both H.264 ids; its second argument tells them apart.
+template <bool kMvc>
+VXRVideoParserEngine* MakeH264Engine(VXRContext* pContext) {
+    return new (std::nothrow) VXRh264Parser(pContext, kMvc);
+}
+constexpr EngineFactory kMakeH264 = &MakeH264Engine<false>;
+constexpr EngineFactory kMakeH264MVC = &MakeH264Engine<true>;
+#else
+constexpr EngineFactory kMakeH264 = nullptr;
+constexpr EngineFactory kMakeH264MVC = nullptr;
+#endif
+#if defined(VXR_VSP_HAS_MJPEG)
+constexpr EngineFactory kMakeMJPEG = &MakeEngine<VXRMJPEGParser>;
+#else
+constexpr EngineFactory kMakeMJPEG = nullptr;
+#endif
 
 // Value names for the "CodecId" property; the {0, nullptr} entry ends the list.
 const VXREnumDescriptionEntry kCodecIds[] = {
     {VXR_CODEC_UNKNOWN, L"UNKNOWN"},    {VXR_CODEC_MPEG2, L"MPEG2"}, {VXR_CODEC_MPEG4, L"MPEG4"},
     {VXR_CODEC_WMV3, L"WMV3"},          {VXR_CODEC_VC1, L"VC1"},     {VXR_CODEC_H264, L"H264"},
     {VXR_CODEC_H264MVC, L"H264VLDMVC"}, {VXR_CODEC_MJPEG, L"MJPEG"}, {0, nullptr},
+};
+
+// What the component has to know of a codec beyond its name.
+struct CodecTraits {
+    int32_t codecId;
+    EngineFactory pMakeEngine;
+    // True where one input is one picture: a refused one is answered, not lost. Where it is false,
+    // an engine's error concerns a part of an input that may hold more pictures.
+    bool bAnswersRefusal;
+};
+
+// One row per codec id, whether its engine is in this build or not. VXR_CODEC_UNKNOWN has none.
+constexpr CodecTraits kCodecTraits[] = {
+    {VXR_CODEC_MPEG2, kMakeMPEG2, false},
+    {VXR_CODEC_MPEG4, kMakeMPEG4, false},
+    {VXR_CODEC_WMV3, kMakeWMV3, false},
+    {VXR_CODEC_VC1, kMakeVC1, false},
+    {VXR_CODEC_H264, kMakeH264, false},
+    {VXR_CODEC_H264MVC, kMakeH264MVC, false},
+    {VXR_CODEC_MJPEG, kMakeMJPEG, true},
 };
 
 // Constructs the entries in place in the table's storage. The five entries must match
@@ -71,6 +139,33 @@
     return pName != nullptr && std::wcscmp(pName, pExpected) == 0;
 }
 
+// The row of a codec id; null for an id without one.
+const CodecTraits* FindCodecTraits(int32_t codecId) {
+    for (const CodecTraits& traits : kCodecTraits) {
+        if (traits.codecId == codecId) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// What SubmitInput answers when the engine of the codec id answered parsed.
+VXR_RESULT AnswerParse(int32_t codecId, VXR_RESULT parsed) {
+    // A picture that could not be parsed for want of memory is lost: the input answers so.
+    VXR_CHECK_RETURN_MSG(parsed != VXR_OUT_OF_MEMORY, kScope, VXR_OUT_OF_MEMORY,
+                         L"SubmitInput() - a picture could not be parsed for want of memory");
+    if (parsed == VXR_REPEAT) {
+        return VXR_REPEAT;
+    }
+    const CodecTraits* pTraits = FindCodecTraits(codecId);
+    if (pTraits != nullptr && pTraits->bAnswersRefusal) {
+        // MJPEG is the only codec whose row asks for this.
+        VXR_CHECK_RESULT_MSG(parsed, kScope, L"SubmitInput() - MJPEG picture refused by the parser");
+    }
+    // Any other engine failure answers VXR_OK.
+    return VXR_OK;
+}
+
 }  // namespace
 
 VXRVideoStreamParserImpl::VXRVideoStreamParserImpl(VXRContext* pContext)
@@ -89,45 +184,13 @@
 
 VXR_RESULT VXRVideoStreamParserImpl::CreateEngine(int32_t codecId, VXRVideoParserEngine** ppEngine) {
     VXR_CHECK_POINTER(ppEngine, kScope);
-    VXRVideoParserEngine* pEngine = nullptr;
-    // Only MPEG2 is always built. Any other id whose VXR_VSP_HAS_ flag is not defined falls to the
-    // default and answers VXR_CODEC_NOT_SUPPORTED.
-    switch (codecId) {
-        case VXR_CODEC_MPEG2:
-            pEngine = new (std::nothrow) VXRMPEG2Parser(m_pContext);
-            break;
-#if defined(VXR_VSP_HAS_MPEG4)
-        case VXR_CODEC_MPEG4:
-            pEngine = new (std::nothrow) VXRMPEG4Parser(m_pContext);
-            break;
-#endif
-#if defined(VXR_VSP_HAS_WMV)
-        case VXR_CODEC_WMV3:
-            pEngine = new (std::nothrow) WMVParser(m_pContext);
-            break;
-#endif
-#if defined(VXR_VSP_HAS_VC1)
-        case VXR_CODEC_VC1:
-            pEngine = new (std::nothrow) VXRVC1Parser(m_pContext);
-            break;
-#endif
-#if defined(VXR_VSP_HAS_H264)
-        case VXR_CODEC_H264:
-            pEngine = new (std::nothrow) VXRh264Parser(m_pContext, false);
-            break;
-        case VXR_CODEC_H264MVC:
-            pEngine = new (std::nothrow) VXRh264Parser(m_pContext, true);
-            break;
-#endif
-#if defined(VXR_VSP_HAS_MJPEG)
-        case VXR_CODEC_MJPEG:
-            pEngine = new (std::nothrow) VXRMJPEGParser(m_pContext);
-            break;
-#endif
-        default:
-            VXR_TRACE(VXR_TRACE_ERROR, kScope, L"CreateEngine() - no parser for codec id %d", codecId);
-            return VXR_CODEC_NOT_SUPPORTED;
-    }
+    // An id without a row and an id whose engine is not in this build are answered alike.
+    const CodecTraits* pTraits = FindCodecTraits(codecId);
+    if (pTraits == nullptr || pTraits->pMakeEngine == nullptr) {
+        VXR_TRACE(VXR_TRACE_ERROR, kScope, L"CreateEngine() - no parser for codec id %d", codecId);
+        return VXR_CODEC_NOT_SUPPORTED;
+    }
+    VXRVideoParserEngine* pEngine = pTraits->pMakeEngine(m_pContext);
     VXR_CHECK_RETURN_MSG(pEngine != NULL, kScope, VXR_OUT_OF_MEMORY, L"CreateEngine() - out of memory");
     // The one reference taken here passes to the caller, and Init adopts it with Attach without
     // acquiring again.
@@ -209,12 +272,10 @@
         return VXR_EOF;
     }
 
-    bool bRepeat = false;
     VXR_RESULT parsed = VXR_OK;
     if (m_pEngine != nullptr) {
         VXRInterfacePtr_T<VXRData> pOutput;
         parsed = m_pEngine->ParseBuffer(pData, &pOutput);
-        bRepeat = parsed == VXR_REPEAT;
         if (pOutput != nullptr) {
             // Outputs of a repeat call (null input) take the previous input's time and duration.
             int64_t pts = m_lastPts;
@@ -254,18 +315,8 @@
     }
     // Stored after the out-of-memory return above, so a later out-of-memory answer from the engine
     // still leaves the engine's repeat state in place.
-    m_bRepeat = bRepeat;
-    // A picture that could not be parsed for want of memory is lost: the input answers so.
-    VXR_CHECK_RETURN_MSG(parsed != VXR_OUT_OF_MEMORY, kScope, VXR_OUT_OF_MEMORY,
-                         L"SubmitInput() - a picture could not be parsed for want of memory");
-    // One MJPEG input is one picture: a refused one is answered, not lost. The other engines'
-    // errors concern a part of an input that may hold more pictures.
-    if (m_codecId == VXR_CODEC_MJPEG && parsed != VXR_OK && !bRepeat) {
-        VXR_CHECK_RESULT_MSG(parsed, kScope, L"SubmitInput() - MJPEG picture refused by the parser");
-    }
-    // Engine failures other than out of memory, and MJPEG refusals, answer VXR_OK with nothing
-    // queued.
-    return bRepeat ? VXR_REPEAT : VXR_OK;
+    m_bRepeat = parsed == VXR_REPEAT;
+    return AnswerParse(m_codecId, parsed);
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
